The screenshot tool can only draw its whole set of pictures. Someone who has changed one page, or only the save dialog, still has to sit through a real engine run and gets every other PNG file rewritten too. It should be possible to name the wanted pictures after OUTPUT_DIR, either by picture name without ".png" or with a wildcard pattern such as "min_*". The engine run should be left out when no wanted picture comes from it. A name that fits no picture should be reported and make the tool fail. Without names, the tool should draw everything as before.

The tool accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. `Save` has no notion of a choice either: whatever name it is given, it grabs the widget and writes the file.

The cost of this lies mostly in the middle of `main`. There the tool clears `CmpHdrDirListBox`, clicks the Finish button, and waits for the engine to reach a certain line. It then waits more than another second for one tick of the clock, and later waits until `EngineRunning()` is false. Someone who only wants to check the wording on the review page, or the layout of the save dialog, pays for all of that. They also get every other file in the output folder overwritten, which is awkward when those files serve for comparison.

I want the choice to be made by picture name, because that is what the tool already prints and what its users see in the folder. Optional arguments after OUTPUT_DIR keep the existing two-argument call valid. The build target probably passes exactly those two, so it should need no change. A switch that merely turned the run off would be smaller, but it would still rewrite all the page pictures, and it could not express a request for the exported view alone.

Wildcards come almost free. `QDir::match` takes a list of patterns and a name, and the file already works with `QDir`. A plain name is simply a pattern without special characters, so one test covers both forms. The match ignores upper and lower case, which does no harm because the picture names differ by more than case. The header comment has to say that patterns should be quoted, since the shell may otherwise expand them against files in the current directory.

The natural place for the filter is `Save`, because each picture goes through it. I keep its signature and hold the wanted patterns in a variable of the anonymous namespace, `WantedPictures`. Passing the list as a parameter would mean touching `SavePages` and each call for no gain in a program with a single `main`. The filter comes after `processEvents()`, so the window still settles at each step even when that step's picture is not wanted. Later pictures therefore start from the same state as in a full set.

Filtering in `Save` alone would save files but no time, because the run would still happen. So the run needs its own condition. I list the six names that come from it, from `page4_running` to `min_page4_exported`, next to the block, and enter the block only if `IsWanted` holds for at least one of them. With no arguments `WantedPictures` is empty, `IsWanted` is true for any name, and the run goes ahead as it does now.

I do not try to split the run any further. Asking for `page4_running` alone still lets the engine finish and still clicks the export button, because the later steps follow on from the earlier ones in the same window. Ending the run early would need calls to stop the engine, and those could put text into the log that a normal run does not have. The large saving is between a run and no run, and that is the one worth having.

Leaving the run out must not disturb what follows it. Before the block the window already goes back to `normal`, and the save dialog after it is filled from `FamilyList` and `CompilerList` with a fixed family and name. None of those values is set inside the block. I expect the dialog pictures to be the same with or without a run, though it is still worth checking that the engine run itself leaves the catalogue alone.

A mistyped name must not pass silently, since an exit code of 0 with no file written would look like success. `Save` therefore records each name that it goes on to draw in `ChosenPictures`, and at the end I test each pattern against that list. A pattern that fits nothing gets an error line and sets `ok` to false, so the existing return statement yields 1. The name is recorded before the file is written, so a failed write gives its own error and not a second, misleading one about an unknown picture. The check comes late, but a request made only of wrong names skips the run, so the answer does not have to wait for the engine.

Take the arguments `data shots page4_review`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the change, `WantedPictures` holds `page4_review`, which matches none of the six run pictures. The engine is not started, only `page4_review.png` is written, and the result is 0 if the write succeeds. If the name is typed as `page4_reveiw`, no file is written, the error line quotes that spelling, and the result is 1.

The pattern `min_*` shows the other side. It matches `min_page4_running` and `min_page4_exported`, so the run does take place, while `page4_running`, `page1_during_run`, `page4_after_run` and `page4_exported` are passed over in `Save`. The list of run names repeats the names in the `Save` calls, and the two must be kept in step. If a new run picture were missing from the list, asking for it by name alone would end in the unknown-name error, so the mistake would show itself.

A test should pin down four things: that two arguments still give the full set, that a single page name writes one file without starting the engine, that a run picture does start it, and that a wrong name beside a right one writes the right picture and still returns 1. Fewer than two arguments must still give the usage line, now with the optional part, and the result 2.

@@ -1,7 +1,10 @@
 // Renders the wizard's five pages, the review page during and after a real run and with
 // its exported files, and the save dialog to PNG files, on whatever platform Qt is given (offscreen in the build):
-//   kxwiz-make-screenshots DATA_DIR OUTPUT_DIR
+//   kxwiz-make-screenshots DATA_DIR OUTPUT_DIR [PICTURE...]
 // (cmake --build build --target wizard-screenshots writes them into build/screenshots).
+// Each PICTURE is the name of a picture to draw, without ".png", or a quoted pattern such
+// as "min_*"; without any, all are drawn. The real run is left out when no picture of it
+// is wanted.
 // The pages are drawn twice: at the default size, and at the smallest size the window
 // allows ("min_" pictures), where nothing may be cut off. The wizard runs in a scratch
 // deployment with a scratch home directory, so the user's own settings stay untouched.
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,9 +70,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The names and patterns of the command line; empty when all pictures are wanted.
+QStringList WantedPictures;
+// The pictures drawn so far, whether or not their files could be written.
+QStringList ChosenPictures;
+
+bool IsWanted(const QString& name)
+{
+    return WantedPictures.isEmpty() || QDir::match(WantedPictures, name);
+}
+
+// Writes the picture if it is wanted; false only when its file cannot be written.
 bool Save(QWidget& widget, const QDir& out, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!IsWanted(name))
+        return true;
+    ChosenPictures.append(name);
     const QString file = out.filePath(name + ".png");
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "kxwiz-make-screenshots: Error: cannot write %s.\n", qPrintable(file));
@@ -116,10 +134,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: kxwiz-make-screenshots DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: kxwiz-make-screenshots DATA_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        WantedPictures.append(QString::fromLocal8Bit(argv[i]));
     ApplyWizardLook();
     // The pictures follow the locale (LANG=de_DE.UTF-8 shows the German pages); the
     // engine and the translations are the ones built beside this program.
@@ -176,31 +196,36 @@
         ok = SavePages(wizard, out, "min_", true) && ok;
         wizard.resize(normal);
 
-        // A real run, kept short: no header directories to walk.
-        wizard.CmpHdrDirListBox->clear();
-        wizard.showPage(wizard.Page4);
-        wizard.BuildReviewText();
-        wizard.button(QWizard::FinishButton)->click();
-        WaitFor([&] { return !wizard.EngineRunning() || wizard.DetailsText->toPlainText().contains("defines ..."); });
-        // One tick of the elapsed time.
-        QElapsedTimer tick;
-        tick.start();
-        WaitFor([&] { return tick.elapsed() > 1100; });
-        ok = Save(wizard, out, "page4_running") && ok;
-        ShrinkToMinimum(wizard);
-        ok = Save(wizard, out, "min_page4_running") && ok;
-        wizard.resize(normal);
-        wizard.showPage(wizard.Page1);
-        ok = Save(wizard, out, "page1_during_run") && ok;
-        WaitFor([&] { return !wizard.EngineRunning(); });
-        wizard.showPage(wizard.Page4);
-        wizard.ReviewTabs->setCurrentWidget(wizard.LogTab);
-        ok = Save(wizard, out, "page4_after_run") && ok;
-        wizard.ExportBtn->click();
-        ok = Save(wizard, out, "page4_exported") && ok;
-        ShrinkToMinimum(wizard);
-        ok = Save(wizard, out, "min_page4_exported") && ok;
-        wizard.resize(normal);
+        // The pictures that need a real run; without one of them there is none.
+        const QStringList runPictures = {"page4_running", "min_page4_running", "page1_during_run",
+                                         "page4_after_run", "page4_exported", "min_page4_exported"};
+        if (std::any_of(runPictures.cbegin(), runPictures.cend(), IsWanted)) {
+            // Kept short: no header directories to walk.
+            wizard.CmpHdrDirListBox->clear();
+            wizard.showPage(wizard.Page4);
+            wizard.BuildReviewText();
+            wizard.button(QWizard::FinishButton)->click();
+            WaitFor([&] { return !wizard.EngineRunning() || wizard.DetailsText->toPlainText().contains("defines ..."); });
+            // One tick of the elapsed time.
+            QElapsedTimer tick;
+            tick.start();
+            WaitFor([&] { return tick.elapsed() > 1100; });
+            ok = Save(wizard, out, "page4_running") && ok;
+            ShrinkToMinimum(wizard);
+            ok = Save(wizard, out, "min_page4_running") && ok;
+            wizard.resize(normal);
+            wizard.showPage(wizard.Page1);
+            ok = Save(wizard, out, "page1_during_run") && ok;
+            WaitFor([&] { return !wizard.EngineRunning(); });
+            wizard.showPage(wizard.Page4);
+            wizard.ReviewTabs->setCurrentWidget(wizard.LogTab);
+            ok = Save(wizard, out, "page4_after_run") && ok;
+            wizard.ExportBtn->click();
+            ok = Save(wizard, out, "page4_exported") && ok;
+            ShrinkToMinimum(wizard);
+            ok = Save(wizard, out, "min_page4_exported") && ok;
+            wizard.resize(normal);
+        }
 
         SaveCompilerDetails dialog(&wizard);
         dialog.SetCatalogue(wizard.FamilyList, wizard.CompilerList, "GNU", "Host gcc - C");
@@ -210,5 +235,12 @@
         ok = Save(dialog, out, "save_compiler_details_new") && ok;
     }
     WizardDialogs::Install(nullptr);
+    for (const QString& pattern : WantedPictures) {
+        const auto matches = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(ChosenPictures.cbegin(), ChosenPictures.cend(), matches)) {
+            std::fprintf(stderr, "kxwiz-make-screenshots: Error: no picture is named %s.\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
